The batch tests are weak on the order of the steps in the log. When an expected line is missing in the save-and-quit test, the later searches start from an invalid position, so the failure does not say which step is absent. The emergency flash test accepts its log lines in any order and does not look for the save. Wanted: both tests require their steps in sequence, and a failure names the first step out of place and shows the log. Also wanted is a test that a backup saved before a flash can be flashed back and restores the chip, since that is what the backup is for.

The save-and-quit test finds five log lines by chaining calls to `Find`. Each call starts at the index that the previous call returned, and a run of `EXPECT_GE` and `EXPECT_GT` then compares the indexes. This works while every line is present. The weakness is in the failing case, because `Find` returns -1 for a missing line and that -1 goes straight into the next call as `from`.

Take a log without the line "Flash ROM chip detected: SST 39SF020(A)/5V". `chip` becomes -1, so the search for "Flash ROM ID: BFB6," begins with `i` at -1. The loop condition holds, since -1 is less than the number of lines, and the body indexes `lines[size_t(-1)]`, which is outside the vector. The behaviour is undefined, so the test may crash before any `EXPECT` reports something. Even if it survives, the report compares two integers and leaves the reader to work out which step they stand for.

The emergency flash test has a different gap. Its three `Find` calls all start from line 0 and only ask for a result of at least 0. A log with "Flashing completed successfully" above "Entering emergency mode" gives three non-negative indexes and passes. The test also has no check that the save is logged, although the run saves old.bin and the assertion on that file says it holds the image from before.

Both tests need the same thing: a list of line prefixes that must appear one after the other. I put that in a helper, `InOrder`, which walks the list, calls `Find` for each text and moves the starting position to one past the line it found. The search stops at the first failure, so -1 never becomes a starting position. Starting at `at + 1` also gives the strictly later line that the `EXPECT_GT` comparisons demand today, so the save-and-quit test loses no strength.

The log support header already has `LoggedInOrder`, and I considered using it. It compares whole lines, however, while these tests search for prefixes. "Flash ROM ID: BFB6," ends in a comma, so the real line probably carries more text after it, and an exact comparison would then fail. `LoggedInOrder` also returns a plain `bool`, so a failure would only say that false was not true. A prefix version beside `Find` keeps the present matching rule and leaves the shared header alone.

The helper returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. For the log without the chip line, where the chipset line is, say, the third line, `from` is 3 and the message says that no line starts with the chip text after line 3. The whole log follows through `LogText`. Because `from` is one more than the zero-based index of the last match, it is also that line's number counted from 1, so the message needs no conversion. If the first text is missing, the message says "after line 0", which still reads correctly.

In the emergency test the list becomes the save of old.bin, then the entry to emergency mode, then the 262144-byte flash to 0, then completion. The misordered log from above now fails: once "Entering emergency mode" is found, the search for the later texts starts below it and does not find the completion line. The save line has the same wording as the one the save-and-quit test expects, with old.bin in place of b.bin. The program should write the save before it enters emergency mode, because the backup has to exist before the chip changes.

The order in the log still does not show that the backup is usable, so I also want a restore test. It flashes a first image, then saves old.bin while flashing a second one, and finally flashes old.bin. After the second run the chip must hold the second image, otherwise the last comparison could pass without any restoring. After the third run it must hold the first image again.

I do not restore the default machine's own initial contents. `RandomImage` promises bytes that pass the image checks on every target, but I have no such promise for the contents of a fresh machine, and a refusal there would say nothing about the backup. Both images are 256 KB, the size of the default chip, so the last run can expect the same 262144-byte line with offset 0.

Only the last of these runs uses `-LOG`. That way the expected lines can come only from the restoring run, and the test does not depend on whether a later run appends to an existing log or replaces it. The comment above the save-and-quit test describes the chained searches and the strict comparisons, so it has to change as well and refer to `InOrder`.

@@ -16,8 +16,22 @@
     return -1;
 }
 
-// Checks the order of the log as well as its contents: each search starts at the line found
-// before, and the strict comparisons demand a later line for every step.
+// Succeeds when every wanted text starts a line of the log, each on a later line than the one
+// before it. The failure names the first text that is not in its place and shows the log.
+::testing::AssertionResult InOrder(const std::vector<std::string>& lines, const std::vector<std::string>& wanted) {
+    int from = 0;
+    for (const auto& text : wanted) {
+        const int at = Find(lines, text, from);
+        if (at < 0)
+            return ::testing::AssertionFailure() << "no line starts with \"" << text << "\" after line " << from
+                                                 << " of the log:\n" << LogText(lines);
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the order of the log as well as its contents: InOrder demands a later line for every
+// step.
 TEST(Batch, SaveAndQuitOnTheDefaultMachine) {
     Sandbox box;
     Result run = box.Run({"-LOG", "-SAVE", "b.bin", "-QUIT"});
@@ -28,16 +42,9 @@
     EXPECT_TRUE(ReadFile(box.Work() / "b.bin") == flash) << "the saved image is the chip's contents";
 
     auto lines = ReadLogLines(box.Work() / "ROMSMITH.LOG");
-    int chipset = Find(lines, "Chipset detected: Intel AGPSet 440BX/ZX");
-    int chip = Find(lines, "Flash ROM chip detected: SST 39SF020(A)/5V", chipset);
-    int id = Find(lines, "Flash ROM ID: BFB6,", chip);
-    int saved = Find(lines, "BIOS image saved to file b.bin", id);
-    int exiting = Find(lines, "Exiting RomSmith...", saved);
-    EXPECT_GE(chipset, 0);
-    EXPECT_GT(chip, chipset);
-    EXPECT_GT(id, chip);
-    EXPECT_GT(saved, id);
-    EXPECT_GT(exiting, saved);
+    EXPECT_TRUE(InOrder(lines, {"Chipset detected: Intel AGPSet 440BX/ZX",
+                                "Flash ROM chip detected: SST 39SF020(A)/5V", "Flash ROM ID: BFB6,",
+                                "BIOS image saved to file b.bin", "Exiting RomSmith..."}));
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
     // back() needs a line to be left once trailing blank ones are dropped.
     ASSERT_FALSE(lines.empty());
@@ -91,10 +98,9 @@
     EXPECT_TRUE(ReadFile(box.Work() / "old.bin") == old_image) << "old.bin holds the image from before";
     EXPECT_TRUE(ReadFile(box.DefaultMachine() / "flash.bin") == image) << "the chip holds new.bin";
     auto lines = ReadLogLines(box.Work() / "ROMSMITH.LOG");
-    EXPECT_GE(Find(lines, "Entering emergency mode"), 0);
     // 256 KB is 262144 bytes, so the image fills the chip and starts at offset 0.
-    EXPECT_GE(Find(lines, "Flashing 262144b long BIOS image to 0"), 0);
-    EXPECT_GE(Find(lines, "Flashing completed successfully"), 0);
+    EXPECT_TRUE(InOrder(lines, {"BIOS image saved to file old.bin", "Entering emergency mode",
+                                "Flashing 262144b long BIOS image to 0", "Flashing completed successfully"}));
 }
 
 TEST(Batch, ASmallerFileIsWrittenToTheTopOfTheChip) {
@@ -111,6 +117,28 @@
     EXPECT_TRUE(flash.substr(flash.size() - top.size()) == top) << "the file ends at the chip's last byte";
     EXPECT_TRUE(flash.substr(0, flash.size() - top.size()) == old_image.substr(0, flash.size() - top.size()))
         << "the rest of the chip keeps its contents";
+}
+
+// The backup is there to undo a flash, so the saved file goes back through -E. Both images come
+// from RandomImage, because the image that is restored has to pass the image checks too.
+TEST(Batch, TheSavedImageRestoresTheChipAfterAFlash) {
+    Sandbox box;
+    ASSERT_EQ(box.Run({"-QUIT"}).exit_code, 0);
+    const fs::path chip = box.DefaultMachine() / "flash.bin";
+    const std::string first = RandomImage(256 * 1024, 11);
+    const std::string second = RandomImage(256 * 1024, 12);
+    WriteFile(box.Work() / "first.bin", first);
+    WriteFile(box.Work() / "second.bin", second);
+    ASSERT_EQ(box.Run({"-E", "first.bin"}).exit_code, 0);
+    ASSERT_EQ(box.Run({"-SAVE", "old.bin", "-E", "second.bin"}).exit_code, 0);
+    ASSERT_TRUE(ReadFile(chip) == second) << "the chip holds second.bin before the restore";
+    // Only this run keeps a log, so the lines below are its own.
+    Result run = box.Run({"-LOG", "-E", "old.bin"});
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_TRUE(ReadFile(chip) == first) << "the chip holds the first image again";
+    EXPECT_TRUE(InOrder(ReadLogLines(box.Work() / "ROMSMITH.LOG"),
+                        {"Entering emergency mode", "Flashing 262144b long BIOS image to 0",
+                         "Flashing completed successfully"}));
 }
 
 TEST(Batch, AnImageLargerThanTheChipIsRefusedBeforeAnythingIsWritten) {
